On Windows, the search for an installed Java runtime considers only one version under each of the JDK and JRE registry keys: the one that CurrentVersion names, or the highest if there is no such value. If that version is too old for the bundle, or its folder is gone, the program reports that no suitable runtime exists even when a good one is registered beside it. The search should go on through the key's other versions, newest first. The failure message should then name the runtimes tried, without repeating a folder registered twice for the same release.

TryRuntimeKey reduces a whole registry key to a single candidate. It reads CurrentVersion, and when that is missing or is not a REG_SZ, it enumerates the subkeys and keeps only the highest name. From then on it knows one version, reads one JavaHome and calls TryRuntimeHome once. If that call gives nothing, the function returns null and FindInstalledRuntime moves on to the next key.

That would be fine if a key held one runtime, but these keys have a subkey per version and can list several side by side. CurrentVersion is an installer's default, and it says nothing about what this bundle needs. TryRuntimeHome returns a library only when there is one and it is recent enough, so the chosen version can fail for two ordinary reasons: the runtime is too old, or its folder no longer holds a JVM library. In both cases the neighbours are never looked at.

Take a JDK key with CurrentVersion "11.0.20" and the subkeys "11.0.20", "17.0.9" and "17.0.10", and a bundle that needs Java 17. The present lines set version to "11.0.20", skip the enumeration because the query succeeds, and pass release 11 to TryRuntimeHome. It is passed over, and the key yields null. With the new lines the order is "11.0.20", "17.0.10", "17.0.9", so the second attempt finds a usable runtime if its folder is intact.

A second example has no CurrentVersion. The subkeys are "17", whose folder has been deleted by hand, and "11.0.2", which is complete, and the bundle is content with Java 11. Today the enumeration keeps "17", the attempt fails, and "11.0.2" has already been forgotten. Afterwards "17" is tried and noted, and then "11.0.2" is used.

I keep CurrentVersion at the front of the order. Going strictly newest first would be simpler, but it would change which runtime starts on machines where the search works today, and the owner of the machine may have set that default on purpose. With the current version first, a search that succeeds now through CurrentVersion ends at the same runtime. Without CurrentVersion, the highest version still comes first, as it does now.

The smallest alternative is to repeat the enumeration, each time looking for the highest version below the last one tried. It needs no list, but it breaks on ties: CompareVersions treats a missing number as 0, so "17" and "17.0" compare as equal, and one of the two would be skipped. A short linked list avoids that. InsertByVersion puts a runtime behind those that are newer or equal, so equal names stay in registry order, which matches the strict comparison that picks the first of them today.

The work splits into two halves. ListRuntimes does the registry reading: it opens the key, takes the current version, enumerates the others, reads each JavaHome and closes the key. TryRuntimeKey then walks the finished list without holding a registry handle. This reads a few more values than strictly needed when the first runtime already fits, but the cost is small and the cleanup has a single path. A version without a usable JavaHome never enters the list, just as such a version leads to no TryRuntimeHome call today.

The enumeration meets the current version again, so it has to be skipped there. I compare the names with _wcsicmp, because registry key names are not case-sensitive. If CurrentVersion names a subkey that does not exist or has no JavaHome, current stays null and the list consists of the others alone. An empty CurrentVersion likewise falls through to the enumeration, where today it ends the search of that key.

Trying more versions also means more text in the failure message, because TryRuntimeHome notes the label of each runtime that it rejects. That is useful, since the user sees what was found and why it was not enough. It would be noise, though, if one folder were registered as both "17" and "17.0.9". ListedBefore therefore drops a runtime when an earlier one in the list has the same home. SameFolder ignores ASCII case and trailing separators, and when it misses a less obvious match, the only cost is a repeated label.

The same home is not enough by itself to skip a runtime. Suppose CurrentVersion is a stale "11.0.2" and "17.0.9" names the same folder, because the runtime was replaced in place. The release passed to TryRuntimeHome comes from the version text, so the folder is first rejected as release 11. If the second entry were dropped for its folder alone, the good runtime would be missed. ListedBefore therefore also requires the two releases to be equal.

Version names and homes are converted to UTF-8 as they are read, because labels, TryRuntimeHome and ReleaseOfVersion take char text anyway. CompareVersions then has to work on char too, so wcstoul becomes strtoul and the digit tests lose their wide literals. The numeric rule does not change: "17.0.10" still sorts above "17.0.9".

When memory runs out, ReadRuntime frees what it has and returns null, and that runtime is left out while the rest of the list stays usable. This fits the present behaviour, where a failed conversion or label simply leads to no library. TryRuntimeKey frees the whole list after the loop, whether or not a library was found, and TryRuntimeHome returns its own heap string, so nothing in the result points into the list.

FindInstalledRuntime keeps its loop, so the JDK key's runtimes are all tried before any in the JRE key, even when the JRE key holds a newer one. I leave that order alone and state it in a comment, since merging the two keys would change which runtime wins today. What still has to be checked is that the collected text of places looked at copes with more entries; it probably grows as needed.

Tests should go through the replaceable registry calls. They should pin down that a CurrentVersion which fits is still chosen over a newer neighbour, that one too old or without its folder gives way to the newest other version, and that "17.0.10" is tried before "17.0.9". Two more cases matter: "17" and "17.0.9" with one home give a single label, while "11.0.2" and "17.0.9" with one home give two attempts. A key whose versions all fail should still return null and let the next key be searched.

@@ -117,8 +117,9 @@
 
 // Where installed runtimes keep their registry entries, below
 // HKEY_LOCAL_MACHINE: the key that StartJavaVm reads itself, and the keys
-// that current development kits and runtimes write, in the registry view of
-// this program's own bitness.
+// that current development kits and runtimes write, each with a key below it
+// for every version installed, in the registry view of this program's own
+// bitness.
 static const char kLegacyRuntimeKey[] = JAVA_RUNTIME_KEY_PATH;
 static const wchar_t *const kRuntimeKeys[] = {L"SOFTWARE\\JavaSoft\\JDK", L"SOFTWARE\\JavaSoft\\JRE"};
 static const char *const kRuntimeKeyNames[] = {"JDK", "JRE"};
@@ -128,59 +129,142 @@
 #define OWN_REGISTRY_VIEW KEY_WOW64_32KEY
 #endif
 
-// Orders two version texts by their numbers: "17.0.10" after "17.0.9".
-static int CompareVersions(const wchar_t *a, const wchar_t *b) {
+// Orders two version texts by their numbers: "17.0.10" after "17.0.9"; a
+// missing number counts as 0, so that "17" and "17.0" are equal.
+static int CompareVersions(const char *a, const char *b) {
   while (*a || *b) {
-    wchar_t *aEnd, *bEnd;
-    unsigned long x = wcstoul(a, &aEnd, 10), y = wcstoul(b, &bEnd, 10);
+    char *aEnd, *bEnd;
+    unsigned long x = strtoul(a, &aEnd, 10), y = strtoul(b, &bEnd, 10);
     if (x != y) return x < y ? -1 : 1;
     a = aEnd;
     b = bEnd;
-    while (*a && (*a < L'0' || *a > L'9')) a++;
-    while (*b && (*b < L'0' || *b > L'9')) b++;
+    while (*a && (*a < '0' || *a > '9')) a++;
+    while (*b && (*b < '0' || *b > '9')) b++;
   }
   return 0;
 }
 
-// The runtime that a key of current installers names: the version under its
-// CurrentVersion, else the highest version present, and the JavaHome there.
-static char *TryRuntimeKey(const wchar_t *keyPath, const char *keyName) {
+// A runtime that a key of current installers lists; its texts are heap
+// strings in UTF-8.
+struct ListedRuntime {
+  ListedRuntime *next;  // the one to try after it
+  char *version;        // the name of its version's key
+  char *home;           // the JavaHome there
+};
+
+static void FreeRuntime(ListedRuntime *runtime) {
+  free(runtime->version);
+  free(runtime->home);
+  free(runtime);
+}
+
+// The JavaHome of that version below the key, as a heap string; null when
+// there is none.
+static char *ReadJavaHome(HKEY key, const wchar_t *version) {
+  HKEY versionKey;
+  if (RegOpenKeyExW(key, version, 0, KEY_READ | OWN_REGISTRY_VIEW, &versionKey) != ERROR_SUCCESS) return NULL;
+  wchar_t home[4096];
+  DWORD type = 0, size = sizeof home - sizeof(wchar_t);
+  int haveHome = RegQueryValueExW(versionKey, L"JavaHome", NULL, &type, (BYTE *)home, &size) == ERROR_SUCCESS &&
+                 (type == REG_SZ || type == REG_EXPAND_SZ);
+  RegCloseKey(versionKey);
+  if (!haveHome) return NULL;
+  home[size / sizeof(wchar_t)] = 0;
+  return FromWide(CP_UTF8, home);
+}
+
+// The runtime of that version below the key; null when the version has no
+// JavaHome or when out of memory.
+static ListedRuntime *ReadRuntime(HKEY key, const wchar_t *version) {
+  ListedRuntime *runtime = (ListedRuntime *)calloc(1, sizeof(ListedRuntime));
+  if (!runtime) return NULL;
+  runtime->version = FromWide(CP_UTF8, version);
+  runtime->home = ReadJavaHome(key, version);
+  if (runtime->version && runtime->home) return runtime;
+  FreeRuntime(runtime);
+  return NULL;
+}
+
+// Puts the runtime into a list that runs from the newest version to the
+// oldest, behind those of an equal version.
+static void InsertByVersion(ListedRuntime **list, ListedRuntime *runtime) {
+  while (*list && CompareVersions((*list)->version, runtime->version) >= 0) list = &(*list)->next;
+  runtime->next = *list;
+  *list = runtime;
+}
+
+// The runtimes that a key of current installers lists, in the order to try
+// them: the version under its CurrentVersion, then the others from the newest
+// to the oldest.  Null when there are none.
+static ListedRuntime *ListRuntimes(const wchar_t *keyPath) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | OWN_REGISTRY_VIEW, &key) != ERROR_SUCCESS)
     return NULL;
   wchar_t version[256] = {0};
   DWORD type = 0, size = sizeof version - sizeof(wchar_t);
   if (RegQueryValueExW(key, L"CurrentVersion", NULL, &type, (BYTE *)version, &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
+      type != REG_SZ)
     version[0] = 0;
-    wchar_t name[256];
-    for (DWORD i = 0;; i++) {
-      DWORD length = 256;
-      if (RegEnumKeyExW(key, i, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
-      if (!version[0] || CompareVersions(name, version) > 0) wcscpy(version, name);
-    }
-  }
-  wchar_t home[4096];
-  int haveHome = 0;
-  HKEY versionKey;
-  if (version[0] && RegOpenKeyExW(key, version, 0, KEY_READ | OWN_REGISTRY_VIEW, &versionKey) == ERROR_SUCCESS) {
-    size = sizeof home - sizeof(wchar_t);
-    haveHome = RegQueryValueExW(versionKey, L"JavaHome", NULL, &type, (BYTE *)home, &size) == ERROR_SUCCESS &&
-               (type == REG_SZ || type == REG_EXPAND_SZ);
-    if (haveHome) home[size / sizeof(wchar_t)] = 0;
-    RegCloseKey(versionKey);
+  ListedRuntime *current = version[0] ? ReadRuntime(key, version) : NULL;
+  ListedRuntime *others = NULL;
+  wchar_t name[256];
+  for (DWORD i = 0;; i++) {
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, i, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+    // The current version has its place already; key names ignore case.
+    if (_wcsicmp(name, version) == 0) continue;
+    ListedRuntime *runtime = ReadRuntime(key, name);
+    if (runtime) InsertByVersion(&others, runtime);
   }
   RegCloseKey(key);
-  if (!haveHome) return NULL;
-  char *homeText = FromWide(CP_UTF8, home);
-  char *versionText = FromWide(CP_UTF8, version);
-  char *label = homeText && versionText ? JoinStrings(keyName, " ", versionText, " (") : NULL;
-  char *fullLabel = label ? JoinStrings(label, homeText, ")", NULL) : NULL;
-  char *library = fullLabel ? TryRuntimeHome(homeText, fullLabel, ReleaseOfVersion(versionText)) : NULL;
+  if (!current) return others;
+  current->next = others;
+  return current;
+}
+
+// 1 when the two paths are the same but for case and separators at the end.
+static int SameFolder(const char *a, const char *b) {
+  size_t aLength = strlen(a), bLength = strlen(b);
+  while (aLength && (a[aLength - 1] == '\\' || a[aLength - 1] == '/')) aLength--;
+  while (bLength && (b[bLength - 1] == '\\' || b[bLength - 1] == '/')) bLength--;
+  return aLength == bLength && _strnicmp(a, b, aLength) == 0;
+}
+
+// 1 when a runtime before this one in the list has the same folder and the
+// same release, as when one is registered both as "17" and as "17.0.9".  The
+// folder alone does not tell: a stale version may name it too, and is then
+// judged by its own release.
+static int ListedBefore(const ListedRuntime *first, const ListedRuntime *runtime) {
+  int release = ReleaseOfVersion(runtime->version);
+  for (const ListedRuntime *other = first; other != runtime; other = other->next)
+    if (ReleaseOfVersion(other->version) == release && SameFolder(other->home, runtime->home)) return 1;
+  return 0;
+}
+
+// The JVM library of a listed runtime, labelled with its key, version and
+// home; null when TryRuntimeHome turns it down.
+static char *TryListedRuntime(const ListedRuntime *runtime, const char *keyName) {
+  int release = ReleaseOfVersion(runtime->version);
+  char *label = JoinStrings(keyName, " ", runtime->version, " (");
+  char *fullLabel = label ? JoinStrings(label, runtime->home, ")", NULL) : NULL;
+  char *library = fullLabel ? TryRuntimeHome(runtime->home, fullLabel, release) : NULL;
   free(fullLabel);
   free(label);
-  free(versionText);
-  free(homeText);
+  return library;
+}
+
+// The JVM library of the first runtime that will do among those that a key of
+// current installers lists; null when none does.
+static char *TryRuntimeKey(const wchar_t *keyPath, const char *keyName) {
+  ListedRuntime *runtimes = ListRuntimes(keyPath);
+  char *library = NULL;
+  for (const ListedRuntime *runtime = runtimes; runtime && !library; runtime = runtime->next)
+    if (!ListedBefore(runtimes, runtime)) library = TryListedRuntime(runtime, keyName);
+  while (runtimes) {
+    ListedRuntime *next = runtimes->next;
+    FreeRuntime(runtimes);
+    runtimes = next;
+  }
   return library;
 }
 
@@ -202,6 +286,7 @@
       return NULL;
     }
   }
+  // All versions of one key come before those of the next, newer or not.
   for (size_t i = 0; i < sizeof kRuntimeKeys / sizeof kRuntimeKeys[0]; i++) {
     char *library = TryRuntimeKey(kRuntimeKeys[i], kRuntimeKeyNames[i]);
     if (library) return library;
